The display panel can only be undone as a whole. Cancel drops every edit and closes the panel, so a player who dislikes one change must undo it by hand or lose the rest. Let the alternate action (altAction) on the mode, pixel-size and detail rows put that row back to the value in the settings working copy. On Cancel it should put all of these rows back and keep the panel open. Greyed pixel-size and detail rows should ignore it, and neither the mode row nor Cancel should react to it while a dialog of the panel is open. Ordinary clicks stay as they are.

The panel builds its items in one block: Cancel, Accept, the mode row, the pixel-size row and five detail rows. Each of them gets a draw callback, a selected draw callback and an activate callback, and nothing more. A SheetItem also has an altAction member, which the forms layer leaves null by default, so the alternate action has nothing to run on any row of this panel. The place for a second gesture already exists, and it is unused.

The need comes from how edits are stored. The panel writes straight into the live Settings record, while SettingsWorkCopy keeps what the preferences dialog took before it opened the panel. Cancel goes back to that copy as a whole. So the previous value of each row is available all the time the panel is open, but the only way to reach it is to give up every other edit as well.

I therefore use the working copy as the reference for a per-row undo. The alternative is to record the opening values in the panel object, but that means new members in the class, whose declaration lives in the header, and it would duplicate what the working copy holds. It could also drift from what Cancel restores. With a single reference, undoing a row and cancelling the panel agree on the value that comes back.

I also considered making the alternate action step the pixel size backwards. That helps with one row only, means little for a detail bit that has two states, and still leaves the player to remember the starting value. Reverting means the same thing on every row, which makes it easier to learn.

The comparison needs a few small predicates. PrintDetail currently extracts its bit from Detail3D(Settings) inline, and the undo needs the same test on both records. I give that test a name, DetailOn, which takes the record as a parameter, and PrintDetail uses it too. ModeChanged, PixelSizeChanged and DetailChanged then each compare Settings with SettingsWorkCopy for one kind of row.

The detail byte shares a 32-bit word with the difficulty bits, and prefs.h offers FlipDetail3D but no setter for the whole byte. Flipping a bit only when it differs from the working copy gives the right result and leaves the rest of the word alone. That matters because the preferences dialog probably switches off some option bits while the panel is open, and a wholesale copy of the record would bring them back too early. For the same reason I do not call RestoreWorkCopy for the Cancel variant: it commits the entire copy and takes the screen to the menu mode, which is right for closing the panel but wrong for staying in it.

As an example, take a working copy with detail byte 0x0F and a player who has clicked the row for bit 2, so Settings holds 0x0B. Under the present code the alternate action on that row finds a null callback and the byte stays 0x0B. With the change, DetailChanged(2) is true, FlipDetail3D sets bit 2 again and the byte is 0x0F. Had the player also switched off bit 0, Settings would hold 0x0A, and the same gesture on the bit 2 row would give 0x0E, with the other edit kept.

The mode row takes more than an assignment, because the screen has to follow. The DISPLAY_BACK case of DisplayPanelChildClosed already has the right sequence: if the settings or the screen differ from the wanted mode, it calls SwitchTo, sends message 8 to the panel and forces the palette, and afterwards it writes the mode into the settings. I move that sequence into BackToMode, with the mode as a parameter, and let both callers use it. The order of the steps stays as it is, and so does the reason for checking the screen as well as the settings, which moves along in the comment.

For the mode, suppose the working copy names 640 by 8 bits on driver -1 and the player has kept a mode with width -800 and 16 bits. Today the alternate action leaves both the settings and the screen in the 16-bit mode. Afterwards BackToMode is called with 640, 8, -1, the land stream is restarted once for that mode, and the settings hold 640, 8, -1. The rows drawn in grey outside 8-bit modes become usable again, since their colour depends on the depth in Settings.

RevertMode returns early when the mode in Settings equals the one in the working copy. BackToMode alone would not be enough here, because it also switches when the screen does not show the mode. If the settings name a mode the machine cannot provide, each alternate click would then repeat a mode switch to no purpose. The DISPLAY_BACK case still needs the screen check, so the early return belongs in the new handler and not in the shared function.

A dialog of the panel may be open when the gesture arrives. The driver and resolution dialogs work against savedMode and the result byte, and changing the mode under them would leave them acting on a mode that is no longer current. RevertMode and RevertPanel therefore do nothing while the sheet has a child. The pixel-size and detail handlers touch neither the screen nor the mode, so they need no such check.

Outside 8-bit modes the pixel-size and detail rows are greyed and ToggleDetail refuses to act, and their undo follows the same rule. The Cancel variant is different on purpose. It puts the mode back first and then restores the pixel size and the five detail bits whatever the depth is, since its meaning is the panel as it was opened. If the opening mode was itself a 16-bit one, the greyed rows still return to their old values, which matches what a real Cancel would have left in the settings. Nothing closes, so the player can go on editing.

The pixel size is copied as it stands, even if it lies outside the 0 to 2 range that prefs.h describes. Such a value can only come from a settings file written elsewhere, and clamping it here would make the undo differ from Cancel. The ordinary click remains the way to bring it into range. AddItem keeps its signature, because the dialogs call it too; the alternate callback is set on the item it returns through SetItemAltAction, so no other screen is affected.

A test should fill the working copy, open the panel, edit two rows and call altAction on one, then check that only that row is restored. It should cover a greyed row that ignores the gesture and the mode row with exactly one recorded restart, and a second alternate action on the mode row should record none. For Cancel it should check that mode, pixel size and details match the working copy while the flight option bits in Settings are left alone. The DISPLAY_BACK path deserves a run as well, since it now goes through BackToMode. I still have to confirm that the default event table routes the right mouse button to the alternate action, which is probably so given the AltClickFocus handler.

@@ -36,6 +36,15 @@
 
 DisplayPrefsPanel* PanelOf(Sheet* sheet) { return static_cast<DisplayPrefsPanel*>(sheet); }
 bool EightBitMode() { return Settings.displayDepth == 8; }
+bool DetailOn(const SettingsRecord& s, int bit) { return (Detail3D(s) >> bit & 1) != 0; }
+
+// Whether a row differs from what the panel opened with: the working copy,
+// which the rows never write.
+bool ModeChanged() {
+  return !displayprefs::SameMode(SettingsScreenMode(Settings), SettingsScreenMode(SettingsWorkCopy));
+}
+bool PixelSizeChanged() { return PixelSize(Settings) != PixelSize(SettingsWorkCopy); }
+bool DetailChanged(int bit) { return DetailOn(Settings, bit) != DetailOn(SettingsWorkCopy, bit); }
 
 std::int16_t Magnitude(std::int16_t v) { return static_cast<std::int16_t>(v < 0 ? -v : v); }
 
@@ -89,7 +98,7 @@
 
 void PrintDetail(Sheet* sheet, SheetItem* item, bool selected) {
   const int bit = static_cast<DisplayItem*>(item)->value;
-  const bool on = (Detail3D(Settings) >> bit & 1) != 0;
+  const bool on = DetailOn(Settings, bit);
   PrintRow(sheet, item, TextListText(TEXTSYSTEM, on ? LIST_DETAIL3D_ENABLED : LIST_DETAIL3D_DISABLED, bit), selected);
 }
 void DrawDetail(Sheet* sheet, SheetItem* item) { PrintDetail(sheet, item, false); }
@@ -107,6 +116,21 @@
 void ToggleDetail(Sheet* sheet, SheetItem* item) {
   if (!EightBitMode()) return;
   FlipDetail3D(Settings, static_cast<DisplayItem*>(item)->value);
+  SheetItemMessage(sheet, 4);
+}
+
+// The alternate action of a row puts back the value the panel opened with;
+// a greyed row ignores it as it ignores the click.
+void RevertPixelSize(Sheet* sheet, SheetItem*) {
+  if (!EightBitMode() || !PixelSizeChanged()) return;
+  SetPixelSize(Settings, PixelSize(SettingsWorkCopy));
+  SheetItemMessage(sheet, 4);
+}
+
+void RevertDetail(Sheet* sheet, SheetItem* item) {
+  const int bit = static_cast<DisplayItem*>(item)->value;
+  if (!EightBitMode() || !DetailChanged(bit)) return;
+  FlipDetail3D(Settings, bit);
   SheetItemMessage(sheet, 4);
 }
 
@@ -147,6 +171,39 @@
   if (dc.currentMode >= dc.modeCount) return false;
   const ScreenModeEntry& e = dc.modes[dc.currentMode];
   return e.width == Magnitude(m.width) && e.bits == m.bits && e.driver == m.driver;
+}
+
+// The screen and the settings back in a mode they had before. The screen is
+// checked as well as the settings: the driver dialog's Cancel has put the
+// screen in the menu mode while the settings may still name the mode.
+void BackToMode(Sheet* panel, ScreenMode mode) {
+  if (!displayprefs::SameMode(SettingsScreenMode(Settings), mode) || !ScreenShows(mode)) {
+    displayprefs::SwitchTo(mode);
+    SheetItemMessage(panel, 8);
+    ForcePaletteUpdate(Scene, 1);
+  }
+  SetSettingsScreenMode(Settings, mode);
+}
+
+// The alternate action of the mode row. Not under an open dialog, which
+// works from the mode that stood when it opened; and not for an unchanged
+// mode, which a screen that cannot show it would be switched to in vain.
+void RevertMode(Sheet* sheet, SheetItem*) {
+  if (sheet->child != nullptr || !ModeChanged()) return;
+  BackToMode(sheet, SettingsScreenMode(SettingsWorkCopy));
+}
+
+// The alternate action of Cancel: every row back, greyed or not, and the
+// panel stays open. Only what the rows edit is put back: the option bits the
+// preferences dialog switched off stay off until the panel closes.
+void RevertPanel(Sheet* sheet, SheetItem* item) {
+  if (sheet->child != nullptr) return;
+  RevertMode(sheet, item);
+  SetPixelSize(Settings, PixelSize(SettingsWorkCopy));
+  for (int bit : kDetailBits) {
+    if (DetailChanged(bit)) FlipDetail3D(Settings, bit);
+  }
+  SheetItemMessage(sheet, 4);
 }
 
 void OpenChild(DisplayPrefsPanel* panel, Sheet* child) {
@@ -257,14 +314,20 @@
   constexpr int kDrawn = PLACE_DRAWN | PLACE_EVERY_FRAME;
   constexpr int kChoosable = kDrawn | PLACE_FOCUSABLE;
   AddItem(panel, kDrawn, 0, 0, 6400, 8800, DrawPanelFrame, DrawPanelFrame, nullptr);
-  AddItem(panel, kChoosable | PLACE_FOCUS, 3200, 7200, 3200, 800, DrawButton, DrawButtonSelected, Cancel, 0,
-          TEXT_CANCEL);
+  auto* cancel = AddItem(panel, kChoosable | PLACE_FOCUS, 3200, 7200, 3200, 800, DrawButton, DrawButtonSelected,
+                         Cancel, 0, TEXT_CANCEL);
+  SetItemAltAction(cancel, RevertPanel);
   AddItem(panel, kChoosable, 0, 7200, 3200, 800, DrawButton, DrawButtonSelected, Accept, 0, TEXT_ACCEPT);
-  AddItem(panel, kChoosable, 400, 1200, 5600, 720, DrawMode, DrawModeSelected, OpenDriverDialog);
-  AddItem(panel, kChoosable, 0, 2000, 6400, kRowHeight, DrawPixelSize, DrawPixelSizeSelected, StepPixelSize);
+  auto* mode = AddItem(panel, kChoosable, 400, 1200, 5600, 720, DrawMode, DrawModeSelected, OpenDriverDialog);
+  SetItemAltAction(mode, RevertMode);
+  auto* pixelSize =
+      AddItem(panel, kChoosable, 0, 2000, 6400, kRowHeight, DrawPixelSize, DrawPixelSizeSelected, StepPixelSize);
+  SetItemAltAction(pixelSize, RevertPixelSize);
   std::int16_t y = kFirstDetailY;
   for (int bit : kDetailBits) {
-    AddItem(panel, kChoosable, 0, y, 6400, kRowHeight, DrawDetail, DrawDetailSelected, ToggleDetail, bit);
+    auto* detail =
+        AddItem(panel, kChoosable, 0, y, 6400, kRowHeight, DrawDetail, DrawDetailSelected, ToggleDetail, bit);
+    SetItemAltAction(detail, RevertDetail);
     y = static_cast<std::int16_t>(y + kRowStep);
   }
 
@@ -277,16 +340,8 @@
   DisplayPrefsPanel* panel = PanelOf(self);
   switch (panel->result) {
     case DISPLAY_BACK:
-      // Back to the mode that stood when the driver dialog opened. The screen
-      // is checked as well as the settings: the driver dialog's Cancel has
-      // put the screen in the menu mode while the settings may still name
-      // the saved mode.
-      if (!displayprefs::SameMode(SettingsScreenMode(Settings), panel->savedMode) || !ScreenShows(panel->savedMode)) {
-        displayprefs::SwitchTo(panel->savedMode);
-        SheetItemMessage(panel, 8);
-        ForcePaletteUpdate(Scene, 1);
-      }
-      SetSettingsScreenMode(Settings, panel->savedMode);
+      // Back to the mode that stood when the driver dialog opened.
+      BackToMode(panel, panel->savedMode);
       panel->childClosed = nullptr;
       break;
     case DISPLAY_KEEP:
